The tests for the demo run's switches mostly check what is refused. They try missions, seeds and views just past a limit, but hardly any accepted value next to that limit, so a parser that is one too strict would pass. The run itself is tested with hand-filled options, one view and the space bar, although a mouse click is also meant to end it. Please cover the accepted limits, a few missing refusals and defaults, and demo runs started from real switches in every view and ended by several keys or a click. Keep today's checks.

The refusal table is the strongest part of the switch tests, and it is also one-sided. It has rows for a seed of 4294967296 and for the mission names LEVEL501 and LEVEL10, and each row only proves that something is turned away. Nothing next to those rows proves that the neighbouring legal value gets through, so a limit that is off by one towards strictness would leave the table green.

The accepted side rests on one long argument list with LEVEL203, seed 77 and view 3. Those values sit comfortably inside the range, except for view 3, which is the last view. That list is good at showing that the long switches are separated from the letter switches, but it says little about limits. I want the accepted limits in tests of their own, directly before the refusals, so that both sides can be read together.

For missions, the values that matter are the first and last of an episode. The table's own notes say that episode 1 has ten missions and that the fourth pack has five, so LEVEL110 must give episode 1, mission 10, and LEVEL405 must give episode 4, mission 5. I add LEVEL101 and LEVEL401 for the lower end. LEVEL110 is the most interesting of the four, because it is the only one whose mission number needs both digits.

For seeds, the field is an unsigned 32-bit number, so the ends are 0 and 4294967295. Zero deserves its own check because it is also the default value of the field: only the seeded flag tells a requested seed of 0 from no seed at all. The new case therefore checks the flag as well as the number. The refused value 4294967296 is exactly one past the upper end.

For views, the player counts from one and the options count from zero. Only the third view is pinned on the parsing side today. Looping over indexes 0 to 2 and passing the index plus one as text covers the whole conversion: the text "1" must give 0, "2" must give 1 and "3" must give 2.

The refusals have gaps too. The table has too large a mission number but not mission zero, so LEVEL100 goes in. It has a negative and an oversized seed but not one with trailing letters, so 7x goes in, in the same spirit as the 5s case for seconds. The header also lists the seed among the switches that need a demo run, but the table covers only the view, the seconds and the shot, so a lone seed joins them.

For that lone seed I check only that the reason starts with the switch's name. The other three messages share one wording and the seed's is probably the same, but no existing check fixes it, and I would rather not present a guess as a requirement. The refusal itself is what matters, and the loop already checks that for each row.

Two smaller omissions sit in the long example. The first screenshot is checked for its time and its file, while the second is checked only for its file, so a parser that copied the first time into both entries would pass. With the argument 3:/tmp/m3b16.png the second time must be 3. In the plain example, where only m1 and --no-pacing are given, I also check that no seed, no statistics and no screenshots are asked for.

The demo run test has a different weakness. It sets g_RunOptions field by field, with episode 2, mission 4 and view index 1, and then starts the demo. This skips the step where the switches become those fields. If the parser and StartDemo disagreed about how views are counted, for example, both would pass separately. Taking the options from the arguments --demo LEVEL204 --view 2 gives the same episode, mission and view index, and it tests the two halves together.

It also tries only one way out. The header says that a key or a click ends a running demo instead of reaching the game, but only VK_SPACE is posted. I want the same scenario with WM_LBUTTONUP and with a few more keys: VK_RETURN, VK_ESCAPE and VK_F1. F1 is worth having because the shell gives it a job of its own, returning to a game in progress, so it is a good candidate for slipping past the demo check.

I considered a separate test body for each ending, but the start, the checks at the title and the checks after the end would be copied each time. A fixture would also work, but the existing body already has the right shape: it makes a folder, runs inside a scope and restores the globals after the harness is gone. Turning that body into a helper that takes the message and the view index keeps the order of construction and cleanup as it is. It contains only non-fatal checks, so the cleanup at the bottom still runs after a failed expectation.

With the space bar and index 1, the helper does what the test does now: StartDemo leads to GS_MISSION_START with g_Gun.viewIndex at 1, three steps later the state is GS_MISSION_TITLE, and after the key the harness is finished with exit code 0. With the click, the same expectations apply and only the posted message differs. I also check just before the message that the demo is still running and the program has not finished, so that the ending can only be credited to the message.

Because one test now runs the helper several times, a failure has to say which run it came from. A scoped trace with the message number, its wParam and the view does that. Each run gets its own temporary folder, and the options and the view index go back to their start values before the next run begins. This relies on StartDemo starting cleanly after an earlier demo in the same process, which is probably so, since each earlier run must report DemoRunning as false.

I leave out the ending by elapsed time. The harness moves a manual clock, while the frame rates are taken from wall time, and which of the two decides the end of the run still has to be checked. A test that guesses wrong would either hang about for real seconds or never end the run. The opening comment should also mention how a demo starts and ends, since that is now a good part of what these tests cover.

@@ -1,6 +1,8 @@
-// The long switches of a run, and the lines a demo run and --stats print.
+// The long switches of a run, the lines a demo run and --stats print, and how a demo run
+// starts and ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -45,6 +47,7 @@
   ASSERT_EQ(o.shots.size(), 2u);
   EXPECT_DOUBLE_EQ(o.shots[0].seconds, 1.5);
   EXPECT_EQ(o.shots[0].file, "frame.png");
+  EXPECT_DOUBLE_EQ(o.shots[1].seconds, 3.0);
   EXPECT_EQ(o.shots[1].file, "/tmp/m3b16.png");
   EXPECT_TRUE(o.stats);
   EXPECT_FALSE(o.unpaced);
@@ -55,8 +58,56 @@
   EXPECT_EQ(commandLine, "m1");
   EXPECT_TRUE(plain.unpaced);
   EXPECT_FALSE(plain.demo);
+  EXPECT_FALSE(plain.seeded);
+  EXPECT_FALSE(plain.stats);
+  EXPECT_TRUE(plain.shots.empty());
   EXPECT_DOUBLE_EQ(plain.demoSeconds, 60.0);  // the default
   EXPECT_EQ(plain.demoView, 0);                // the gun sight
+}
+
+// The accepted values beside the ones RefusesWhatItCannotRead sees refused.
+TEST(RunOptions, TakesTheFirstAndLastMissionOfAnEpisode) {
+  const struct {
+    std::string_view level;
+    std::int32_t episode, mission;
+  } cases[] = {
+      {"LEVEL101", 1, 1},
+      {"LEVEL110", 1, 10},
+      {"LEVEL401", 4, 1},
+      {"LEVEL405", 4, 5},
+  };
+  for (const auto& c : cases) {
+    bool ok = false;
+    std::string error;
+    const RunOptions o = Parse({"--demo", c.level}, nullptr, &ok, &error);
+    EXPECT_TRUE(ok) << error;
+    EXPECT_TRUE(o.demo) << c.level;
+    EXPECT_EQ(o.demoEpisode, c.episode) << c.level;
+    EXPECT_EQ(o.demoMission, c.mission) << c.level;
+  }
+}
+
+TEST(RunOptions, TakesASeedFromEitherEndOfItsRange) {
+  for (const std::uint32_t seed : {0u, 4294967295u}) {
+    const std::string text = std::to_string(seed);
+    bool ok = false;
+    std::string error;
+    const RunOptions o = Parse({"--demo", "LEVEL101", "--seed", text}, nullptr, &ok, &error);
+    EXPECT_TRUE(ok) << error;
+    EXPECT_TRUE(o.seeded) << text;  // a seed of 0 is a seed too
+    EXPECT_EQ(o.seed, seed);
+  }
+}
+
+TEST(RunOptions, CountsTheViewsFromOne) {
+  for (std::int32_t index = 0; index < 3; ++index) {
+    const std::string text = std::to_string(index + 1);
+    bool ok = false;
+    std::string error;
+    const RunOptions o = Parse({"--demo", "LEVEL101", "--view", text}, nullptr, &ok, &error);
+    EXPECT_TRUE(ok) << error;
+    EXPECT_EQ(o.demoView, index) << text;
+  }
 }
 
 TEST(RunOptions, RefusesWhatItCannotRead) {
@@ -69,12 +120,14 @@
       {{"--demo", "LEVEL406"}, "--demo: no mission LEVEL406"},   // the Xmas pack has 5
       {{"--demo", "LEVEL501"}, "--demo: no mission LEVEL501"},
       {{"--demo", "LEVEL10"}, "--demo: no mission LEVEL10"},
+      {{"--demo", "LEVEL100"}, "--demo: no mission LEVEL100"},   // missions count from 1
       {{"--demo", "level101"}, "--demo: no mission level101"},
       {{"--demo", "LEVEL101", "--seconds", "0"}, "--seconds: not a number of seconds: 0"},
       {{"--demo", "LEVEL101", "--seconds", "5s"}, "--seconds: not a number of seconds: 5s"},
       {{"--demo", "LEVEL101", "--seconds", "nan"}, "--seconds: not a number of seconds: nan"},
       {{"--demo", "LEVEL101", "--seed", "-1"}, "--seed: not a number"},
       {{"--demo", "LEVEL101", "--seed", "4294967296"}, "--seed: not a number"},
+      {{"--demo", "LEVEL101", "--seed", "7x"}, "--seed: not a number"},
       {{"--demo", "LEVEL101", "--shot", "shot.png"}, "--shot: not TIME:FILE: shot.png"},
       {{"--demo", "LEVEL101", "--shot", "2:"}, "--shot: not TIME:FILE: 2:"},
       {{"--demo", "LEVEL101", "--shot", "-1:a.png"}, "--shot: not TIME:FILE: -1:a.png"},
@@ -84,6 +137,7 @@
       {{"--view", "2"}, "--view belongs to a demo run"},
       {{"--seconds", "5"}, "--seconds belongs to a demo run"},
       {{"--shot", "1:a.png"}, "--shot belongs to a demo run"},
+      {{"--seed", "7"}, "--seed"},
   };
   for (const auto& c : cases) {
     bool ok = true;
@@ -131,16 +185,20 @@
             "stats frames 0 draw calls per frame 0.0 state changes per frame 0.0 primitives per frame 0\n");
 }
 
-// The demo starts its mission at once, at the title card, without the intro or the menu,
-// watched through the view it was given, and a key from the player ends it through the normal shutdown instead of reaching the
-// game.
-TEST(DemoRun, StartsAtTheMissionTitleAndAKeyEndsIt) {
+namespace {
+
+// The demo its switches ask for starts its mission at once, at the title card, without the
+// intro or the menu, watched through the view it was given, and the player's message (a key
+// or a click) ends it through the normal shutdown instead of reaching the game.
+void RunDemoUntil(std::uint32_t message, WPARAM wParam, LPARAM lParam, std::int32_t viewIndex) {
+  const std::string view = std::to_string(viewIndex + 1);
+  SCOPED_TRACE("message " + std::to_string(message) + " wParam " + std::to_string(wParam) +
+               " view " + view);
   test_support::TempDir dir;
-  g_RunOptions = {};
-  g_RunOptions.demo = true;
-  g_RunOptions.demoEpisode = 2;
-  g_RunOptions.demoMission = 4;
-  g_RunOptions.demoView = 1;
+  bool ok = false;
+  std::string error;
+  g_RunOptions = Parse({"--demo", "LEVEL204", "--view", view}, nullptr, &ok, &error);
+  EXPECT_TRUE(ok) << error;
   {
     ShellHarness h(dir.File(kSettingsFileName));
     StartDemo(h.window());
@@ -149,16 +207,37 @@
     EXPECT_EQ(g_Campaign.episode, 2);
     EXPECT_EQ(g_Campaign.mission, 4);
     EXPECT_EQ(g_pCurrentMenu, nullptr);
-    EXPECT_EQ(g_Gun.viewIndex, 1);
+    EXPECT_EQ(g_Gun.viewIndex, viewIndex);
     h.Run(3);
     EXPECT_EQ(g_GameState, GS_MISSION_TITLE);
-    h.PostKey(VK_SPACE);
+    EXPECT_TRUE(DemoRunning());
+    EXPECT_FALSE(h.finished());
+    h.Post(message, wParam, lParam);
     h.Run(3);
     EXPECT_TRUE(h.finished());
     EXPECT_EQ(h.exitCode(), 0);
     EXPECT_FALSE(DemoRunning());
-    EXPECT_EQ(g_GameState, GS_MISSION_TITLE);  // the key went nowhere else
+    EXPECT_EQ(g_GameState, GS_MISSION_TITLE);  // the message went nowhere else
   }
   g_RunOptions = {};
   g_Gun.viewIndex = 0;
 }
+
+}  // namespace
+
+TEST(DemoRun, StartsAtTheMissionTitleAndAKeyEndsIt) {
+  RunDemoUntil(WM_KEYDOWN, VK_SPACE, 0, 1);
+}
+
+// Not only the space bar: F1, for one, has a job of its own in the shell.
+TEST(DemoRun, OtherKeysEndItToo) {
+  for (const WPARAM key : {VK_RETURN, VK_ESCAPE, VK_F1}) RunDemoUntil(WM_KEYDOWN, key, 0, 1);
+}
+
+TEST(DemoRun, AClickEndsIt) {
+  RunDemoUntil(WM_LBUTTONUP, 0, 320 | (240 << 16), 1);  // the middle of the window
+}
+
+TEST(DemoRun, WatchesThroughEachView) {
+  for (std::int32_t index = 0; index < 3; ++index) RunDemoUntil(WM_KEYDOWN, VK_SPACE, 0, index);
+}
